A reader of the user agreement or the privacy policy can only look at the text in the page. The page itself has no action for taking that text elsewhere, although people often want to keep or quote such a document. Please add a copy action to the page's title bar that puts the whole document on the clipboard as plain text, without HTML tags, and briefly confirms it. The action must be unavailable while the text is loading, after loading has failed, and when the document contains no text. It must then leave the clipboard alone.

When loading succeeds, load hands the HTML to a new LegalHtmlDocument, passes that to m_body->showContent, and does nothing else with the string. The constructor takes the app bar from the frame and stores it in m_appBar, then goes straight on to the back action. So the page itself gives a reader nothing to press in order to keep the text. LegalHtmlView may allow selecting text with the mouse, which still has to be checked, but selecting a long agreement by hand would be a poor substitute for one action anyway.

The app bar is the right place, because NuvoSecondaryAppBar::addAction already accepts a widget for its right end and takes ownership of it. A second row beside the history entry would also work, but it would take height from the document permanently. I use a text button labelled 复制, since NuvoIconShape has no copy shape. Its font comes from LegalPageStyle's body style, and its colours come from that style's accent and muted values, so it follows the other legal screens.

The button has to exist before the text does. I could create it in load once the text arrives, but then a widget would join a bar that is probably already laid out and visible, and I would depend on how the bar treats late additions. Creating it disabled in the constructor avoids that question and keeps the bar steady while the page loads. It also has to come before load is started, because a loader that finishes at once runs the success path inside the constructor. Placing it directly after m_appBar is set satisfies this.

load then needs to reach the button. The class declaration stays as it is, so there is no new member, and I look the button up by its object name with findChild. MineSettingRowOptions describes its key in the same way, as an object name for pages that look the row up again. The click handler is connected only when there is text, so it can capture the finished plain text by value. The button is the handler's context object, so the connection ends with the button.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText, which decodes entities and turns block elements into lines. Stripping tags with a regular expression would leave entities such as &amp; in the result and run paragraphs together. Take a loader that returns <h1>Terms</h1><p>Be kind &amp; fair.</p>. At present the page shows that document and offers no copy action. With the change the button becomes enabled, and pressing it puts "Terms", a line break and "Be kind & fair." on the clipboard, then shows the tooltip 已复制全文 below the button.

The second example is a loader that returns <p> </p>. At present it is passed to showContent like any other text, and that remains so. Its plain text is empty after trimming, so offerCopy returns early and the button stays disabled. Without that check, a press would replace whatever the reader had on the clipboard with an empty string while claiming success. The failure path needs no code of its own: it calls showError and returns before the button is touched, so the button keeps its initial disabled state.

The tooltip is enough as confirmation, because the document stays where it is and the reader only needs to know that the press worked. AsyncBody::showNotice would put its message in place of the content, which is wrong here. The comment at the top of the file describes what load ends with, so it has to mention the copy button as well.

A test should find the button by the name legal-copy-entry. It should pin down that the button is disabled while the loader is pending and after the loader throws, and enabled after a normal text. It should also compare the clipboard with the expected plain text after a click, and check that a document with blank text leaves the button disabled. A loader that completes immediately deserves its own case, because it depends on the order inside the constructor.

@@ -1,8 +1,9 @@
 /*
  * Shows one legal text in a framed page, with a row below it that leads to the consent history.
  * The constructor builds the frame, body and row, then starts load without waiting for it; load
- * ends by putting either the text or the failure notice into the body. Back goes to the enclosing
- * legal page stack, or out as a signal when there is none.
+ * ends by putting either the text or the failure notice into the body, and with a text it enables
+ * the copy button in the app bar. Back goes to the enclosing legal page stack, or out as a signal
+ * when there is none.
  */
 #include "pages/legal/legal_document_page.h"
 
@@ -16,7 +17,49 @@
 #include "components/mine/mine_section_card.h"
 #include "components/mine/mine_setting_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTextDocumentFragment>
+#include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+constexpr const char *kCopyLabel = "复制";
+constexpr const char *kCopiedText = "已复制全文";
+constexpr const char *kCopyKey = "legal-copy-entry";
+
+// Starts disabled: there is nothing to copy until load has shown the text.
+QToolButton *makeCopyButton(const LegalPageStyle &style)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QString::fromUtf8(kCopyKey));
+    button->setText(QString::fromUtf8(kCopyLabel));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; %1 color: %2; }"
+                                         "QToolButton:disabled { color: %3; }")
+                              .arg(style.body.styleSheet(), style.accent.name(), style.muted.name()));
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets the button copy the document as plain text. Without any text it stays disabled, since a press
+// would only wipe what the clipboard holds.
+void offerCopy(QToolButton *button, const QString &html)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
+    if (plain.isEmpty())
+        return;
+    QObject::connect(button, &QToolButton::clicked, button, [button, plain] {
+        QGuiApplication::clipboard()->setText(plain);
+        QToolTip::showText(
+            button->mapToGlobal(QPoint(0, button->height())), QString::fromUtf8(kCopiedText), button);
+    });
+    button->setEnabled(true);
+}
+
+} // namespace
 
 LegalDocumentPage::LegalDocumentPage(LegalDocumentType type, LegalDocumentReadScope scope, Loader loader,
     HistoryBuilder historyBuilder, QWidget *parent)
@@ -32,6 +75,7 @@
     frameOptions.background = style.pageBackground;
     NuvoScreenFrame *frame = NuvoScreenFrame::on(this, frameOptions);
     m_appBar = frame->appBar();
+    m_appBar->addAction(makeCopyButton(style));
     frame->setBackAction([this] {
         if (LegalPageStack *stack = LegalPageStack::of(this))
             stack->back();
@@ -84,6 +128,7 @@
         co_return;
     }
     m_body->showContent(new LegalHtmlDocument(*text));
+    offerCopy(findChild<QToolButton *>(QString::fromUtf8(kCopyKey)), *text);
 }
 
 void LegalDocumentPage::openHistory()
